The concurrency benchmark always measures SQLite, and PostgreSQL too whenever DC_TEST_PG_HOST is set. Let an optional fourth argument, pg or sqlite, limit a run to that database, so that long runs need not cover both. Refuse any other name before measuring starts.

Today main decides what to measure from the environment. When DC_TEST_PG_HOST is set it measures PostgreSQL, otherwise it reports that PostgreSQL is skipped, and in both cases it goes on to SQLite. Somebody who works on PostgreSQL therefore has no way to leave SQLite out. SQLite alone is possible only by clearing DC_TEST_PG_HOST. This matters most when the third argument is 1, because the long think times then pass in real time for each database measured.

I take the choice as a fourth positional argument, since runs, perStation and longThinkScale are already read that way with a default for a missing one. An environment variable is the other candidate, and DC_TEST_DB looks tempting, but main sets that variable itself before each measureAll call to select the database. Reading it as a filter as well would give it two meanings, and a value left over in the shell from a test run would silently drop half of the benchmark. The cost of a positional argument is that the three before it must be given too, which is acceptable for a developer tool.

With the arguments 3 100 10 pg and DC_TEST_PG_HOST set, the present code ignores pg and measures both databases, while the new code measures PostgreSQL and stops. With 3 100 10 sqlite and the same environment, it measures SQLite only and prints no skip line, because PostgreSQL was not asked for. Without a fourth argument, or with an empty one, both flags are true and the order stays PostgreSQL first, then SQLite.

A misspelt name such as postgres must not fall back to measuring everything, so it prints the two accepted names and returns 1 before any measurement. Asking for pg without DC_TEST_PG_HOST still prints the existing skip message, which names the variable to set, and returns 0 without measuring SQLite. Those are the cases to check by running the program, and the usage comment has to describe the new argument.

@@ -26,7 +26,10 @@
 // stations, and nearly every number shown is taken by the time its save
 // comes; the comparison line shows it.
 //
-//   build/bench/bench_concurrency [runs] [deposits per station without think time] [20-60 s scaled down by]
+// Both databases are measured unless the fourth argument names one of them,
+// pg or sqlite: at real think times each takes long.
+//
+//   build/bench/bench_concurrency [runs] [deposits per station without think time] [20-60 s scaled down by] [pg|sqlite]
 
 #include "database/engine/Dialect.h"
 #include "database/engine/Fixed2.h"
@@ -349,13 +352,23 @@
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
     const int perStation = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
     const int longThinkScale = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10);
-    if (!qEnvironmentVariableIsEmpty("DC_TEST_PG_HOST")) {
+    const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool pg = only.isEmpty() || only == QLatin1String("pg");
+    const bool sqlite = only.isEmpty() || only == QLatin1String("sqlite");
+    if (!pg && !sqlite) {
+        out << "unknown database " << only << ": pg or sqlite\n";
+        out.flush();
+        return 1;
+    }
+    if (pg && !qEnvironmentVariableIsEmpty("DC_TEST_PG_HOST")) {
         qputenv("DC_TEST_DB", "pg");
         measureAll("PostgreSQL", runs, perStation, longThinkScale);
-    } else {
+    } else if (pg) {
         out << "PostgreSQL: skipped (set DC_TEST_PG_HOST)\n";
     }
-    qputenv("DC_TEST_DB", "sqlite");
-    measureAll("SQLite", runs, perStation, longThinkScale);
+    if (sqlite) {
+        qputenv("DC_TEST_DB", "sqlite");
+        measureAll("SQLite", runs, perStation, longThinkScale);
+    }
     return 0;
 }
